The packet code states the logger's header layout as bare numbers inside each routine that reads it. Position 5 appears in two readers, position 10 appears in two, and the type byte is found by counting from the start of the received bytes instead of from the packet. The Fletcher running sums are also written out twice, once for checking and once for producing the check characters, so one could drift from the other. Please restructure this so that the header layout and each check's arithmetic are stated once. Results and raised errors must stay exactly as they are today.

The header readers carry the packet layout as literals. `leerConfigDatos` reads byte 5, the words at 6 and 8, and bytes 10 and 11. `traerFechaPaq` reads byte 10 again and adds it to 15, and `verificarFechaPedida` reads byte 5 again. Nothing in the code says that the 5 in one function and the 5 in another are the same field, so a correction to one of them can easily miss the other.

`verificarRespuesta` has a variant of the same problem. It reads the type at `p + 4`, a position in the received bytes, and then cuts the packet with `bytes.mid(p)` only for the checksum. The other readers count from the "*" itself. One function therefore uses two coordinate systems, and its 4 cannot be compared directly with the 5 or the 10 elsewhere.

The Fletcher code repeats itself in a riskier way. `fletcherDecode` and `fletcherCodificar` each declare `s1` and `s2` and run the same two modulo steps over the codes. The encoder is correct only if its sums match the decoder's sums exactly, yet the two loops are independent. If someone changed the order of the two steps in one loop, the produced characters could stop passing the check.

I put the shared pieces in an unnamed namespace at the top of `logger`. They are only needed here, and the public declarations do not have to change. A small `Campo` holds a position and a width, and `leerCampo` reads it through `byteAt` or `wordAt`. Using those two readers matters, because they raise error 9 for a position outside the packet, and that error has to stay.

I considered plain integer constants for the positions and decided against them. A bare position still leaves each caller to choose between a byte read and a word read, and that choice is part of the layout too. With the width stored beside the position, `leerConfigDatos` becomes a loop over `kCamposConfig`, and the order of the text is the order of the table. I also considered parsing the whole header into one struct up front. That would make `verificarFechaPedida`, which needs only byte 5, raise 9 on a packet that ends before byte 11, so I read each field on demand.

Some fields have no meaning that this code relies on. The words at 6 and 8 and the byte at 11 are only copied into the configuration text, so I name them by position instead of guessing. Byte 5 is the configuration byte, and byte 10 shifts the date word, so `kConfiguracion` and `kDesplazamiento` can carry real names.

For a concrete case, take a packet whose bytes 5 to 11 are 3, 44, 1, 10, 0, 4 and 2. Today `leerConfigDatos` returns "3#300#10#4#2#", since 44 + 256 is 300. The loop reads the same five fields in the same order and appends "#" after each one, so it returns the same text, including the trailing separator. If bytes 19 and 20 of that packet are 100 and 2, `traerFechaPaq` gives 612 both before and after, because the word still starts at 15 + 4.

In `verificarFechaPedida` I replace the comparison with 128 by a test of bit 7. A byte lies between 0 and 255, so being below 128 and having that bit clear are the same condition: 127 gives true and 128 gives false in both forms. The mask says directly that a flag is being read, whereas the comparison looks like a limit on a quantity.

In `verificarRespuesta` I cut the packet first and read the type from the cut. Position 4 of `bytes.mid(p)` is position `p + 4` of `bytes`, and it is missing in exactly the same cases, so a packet too short for its type byte still raises 9. With one stray byte before the start pair, `p` is 1 and the type sits at 5 in the received bytes, which is 4 in the cut. The cost is that a reply of the wrong type is now also copied, which is negligible for logger packets.

The additive check moves into `sumaAditiva`, which sums a half-open range into a `uint8_t`. The present loop subtracts 256 once whenever the sum passes 255. That is enough, because a reduced sum plus one byte is at most 510. Converting to `uint8_t` performs the same reduction. For record bytes 200 and 100 at positions 13 and 14, with 44 last, the old loop goes from 200 to 300 and then to 44, and the conversion also yields 44, so both accept the packet.

The limits of that range need care. The current loop runs from `inicio` to `ultimo - 1`, so I pass `inicio` and `ultimo` and stop before the second. An empty packet has `ultimo` at -1, so nothing is summed and the final `byteAt` raises 9 as before. When the checked byte is at 13 or earlier, a negative `inicio` still reaches `byteAt` inside the sum and raises 9 there. The adjustment of `inicio` to `kInicioRegistros` stays in `verificarCheckSum`, because callers receive that value back.

`SumasFletcher` owns the two running sums, and both Fletcher functions now build it from their codes. The encoder takes the opposite of the total as its first character, feeds it through the same `agregar` step, and takes the opposite of the new `s1` as the second. The old code computed that second input by hand as `(c1 + s1) % 256`, which is exactly what `agregar` leaves in `s1`. For "A", both sums are 65, so the first character has code 126. The sums then become 191 and 0, and the second character has code 65, the same pair as today.

The zero cases deserve attention. For an empty text both sums are 0, and `opuesto(0)` converts 256 to 0, which matches the outer modulo in the present formula. The decoder still accepts an empty sequence, because the total of two zeros is 0. The existing tests already expect that, and they also exercise the encoder with the character of code 128, which goes through the same `cp1252` calls as before.

Since no result is meant to change, tests should pin the current values. Useful cases are the configuration text above, a shifted date word, byte 5 at 127 and 128, a valid reply preceded by a stray byte, and a reply that ends before its type byte and must raise 9. For Fletcher, I would compare the characters for "A" with codes 126 and 65 as well as check a round trip, since a round trip alone would not notice a mistake made consistently in the shared sums.

@@ -4,7 +4,8 @@
  * fields, and two text checks (a 16-bit pair sum and a Fletcher pair). verificarRespuesta and
  * verificarPaquete both end in verificarCheckSum with longitud 0, so the byte checked against is
  * the last one they pass. Header and record bytes are read through byteAt, so a short packet
- * raises 9.
+ * raises 9. The header layout and the arithmetic of the additive and Fletcher checks are stated
+ * once, in the unnamed namespace below; the routines after it only use them.
  */
 #include "LoggerPacket.h"
 
@@ -17,6 +18,79 @@
 #include <cmath>
 
 namespace logger {
+
+namespace {
+
+enum class Ancho { Byte, Palabra };
+
+// A header field: its position, counted from the "*" at 0, and whether it is a single byte or a
+// little-endian word.
+struct Campo {
+    int pos;
+    Ancho ancho;
+};
+
+// The header fields read here. Those that are only copied out are named by their position.
+constexpr Campo kTipo{4, Ancho::Byte};
+constexpr Campo kConfiguracion{5, Ancho::Byte};
+constexpr Campo kPalabra6{6, Ancho::Palabra};
+constexpr Campo kPalabra8{8, Ancho::Palabra};
+constexpr Campo kDesplazamiento{10, Ancho::Byte};
+constexpr Campo kByte11{11, Ancho::Byte};
+
+// Where the date word starts when kDesplazamiento holds 0; that byte moves it further on.
+constexpr int kPosFecha = 15;
+
+// The fields of the configuration text, in the order of the text.
+constexpr Campo kCamposConfig[] = {kConfiguracion, kPalabra6, kPalabra8, kDesplazamiento, kByte11};
+
+// The value of a header field; 9 when the packet ends before it.
+int32_t leerCampo(const QByteArray& paquete, const Campo& campo)
+{
+    if (campo.ancho == Ancho::Palabra)
+        return wordAt(paquete, campo.pos);
+    return byteAt(paquete, campo.pos);
+}
+
+// The sum modulo 256 of the bytes from `desde` up to, but not including, `hasta`; 0 when the
+// range is empty. Bytes 200 and 100 sum to 300 - 256 = 44.
+uint8_t sumaAditiva(const QByteArray& paquete, int32_t desde, int32_t hasta)
+{
+    uint8_t suma = 0;
+    for (int32_t i = desde; i < hasta; ++i)
+        suma = uint8_t(suma + byteAt(paquete, i));
+    return suma;
+}
+
+// The code that brings a sum of `n` to 0 modulo 256.
+uint8_t opuesto(uint8_t n)
+{
+    return uint8_t(256 - n);
+}
+
+// The two running sums of the Fletcher check, both modulo 256. Checking and producing the check
+// characters go through the same step, so they cannot disagree.
+struct SumasFletcher {
+    uint8_t s1 = 0;
+    uint8_t s2 = 0;
+
+    explicit SumasFletcher(const QByteArray& codigos)
+    {
+        for (char c : codigos)
+            agregar(uint8_t(c));
+    }
+
+    void agregar(uint8_t codigo)
+    {
+        s1 = uint8_t(s1 + codigo);
+        s2 = uint8_t(s2 + s1);
+    }
+
+    // 0 for a sequence that passes the check.
+    uint8_t total() const { return uint8_t(s1 + s2); }
+};
+
+} // namespace
 
 double sumaLowHigh(const QVariant& paquete, int32_t ini, int32_t fin)
 {
@@ -53,13 +127,8 @@
     // or earlier.
     if (ultimo > kInicioRegistros)
         inicio = kInicioRegistros;
-    int suma = 0;
-    for (int32_t i = inicio; i <= ultimo - 1; ++i) {
-        suma += byteAt(paquete, i);
-        // Bytes 200 and 100 sum to 300 - 256 = 44, so a last byte of 44 passes.
-        if (suma > 255)
-            suma -= 256;
-    }
+    // The checked byte itself is not part of the sum.
+    const uint8_t suma = sumaAditiva(paquete, inicio, ultimo);
     return suma == byteAt(paquete, ultimo);
 }
 
@@ -80,12 +149,13 @@
     const int p = inicioDePaquete(bytes);
     if (p < 0)
         return false;
-    // The type byte is four places past the "*". A packet too short to hold it raises 9 rather
-    // than returning false.
-    if (byteAt(bytes, int64_t(p) + 4) != que)
+    // From here on positions count from the "*", as the header fields do.
+    const QByteArray paquete = bytes.mid(p);
+    // A packet too short to hold its type byte raises 9 rather than returning false.
+    if (leerCampo(paquete, kTipo) != que)
         return false;
     int16_t inicio = 0;
-    return verificarCheckSum(bytes.mid(p), 0, inicio);
+    return verificarCheckSum(paquete, 0, inicio);
 }
 
 QVariant verificarPaquete(const QByteArray& bytes, int16_t cant)
@@ -113,21 +183,24 @@
 QString leerConfigDatos(const QByteArray& paquete)
 {
     const QString sep = QStringLiteral("#");
-    return QString::number(byteAt(paquete, 5)) + sep + QString::number(wordAt(paquete, 6)) + sep
-           + QString::number(wordAt(paquete, 8)) + sep + QString::number(byteAt(paquete, 10))
-           + sep + QString::number(byteAt(paquete, 11)) + sep;
+    QString salida;
+    // Every field is followed by the separator, the last one too.
+    for (const Campo& campo : kCamposConfig)
+        salida += QString::number(leerCampo(paquete, campo)) + sep;
+    return salida;
 }
 
 int32_t traerFechaPaq(const QByteArray& paquete)
 {
-    const int32_t n = byteAt(paquete, 10);
-    // With byte 10 at 4, the date word is bytes 19 and 20.
-    return wordAt(paquete, 15 + n);
+    const int32_t n = leerCampo(paquete, kDesplazamiento);
+    // With a shift of 4, the date word is bytes 19 and 20.
+    return wordAt(paquete, kPosFecha + n);
 }
 
 bool verificarFechaPedida(const QByteArray& paquete)
 {
-    return byteAt(paquete, 5) < 128;
+    // Bit 7 of the configuration byte is a flag; the other bits do not matter here.
+    return (leerCampo(paquete, kConfiguracion) & 0x80) == 0;
 }
 
 QString chek16Bits(const QString& dat)
@@ -153,30 +226,18 @@
 
 bool fletcherDecode(const QByteArray& codigos)
 {
-    int s1 = 0;
-    int s2 = 0;
-    for (char c : codigos) {
-        s1 = (s1 + uint8_t(c)) % 256;
-        s2 = (s2 + s1) % 256;
-    }
-    return (s1 + s2) % 256 == 0;
+    return SumasFletcher(codigos).total() == 0;
 }
 
 QString fletcherCodificar(const QString& texto)
 {
-    int s1 = 0;
-    int s2 = 0;
-    for (char c : cp1252::encode(texto)) {
-        s1 = (s1 + uint8_t(c)) % 256;
-        s2 = (s2 + s1) % 256;
-    }
-    // c1 cancels s1 + s2 and c2 equals s2, so the added sums come to zero. For "A" (65), c1 is 126
-    // and c2 is 65, and decoding 65, 126, 65 ends with both sums 0.
-    const int t = (s2 + s1) % 256;
-    const int c1 = (256 - t) % 256;
-    const int u = (c1 + s1) % 256;
-    const int c2 = (256 - u) % 256;
-    return QString(cp1252::toUnicode(uint8_t(c1))) + cp1252::toUnicode(uint8_t(c2));
+    SumasFletcher sumas(cp1252::encode(texto));
+    // Adding c1 brings s2 to 0, and c2 then brings s1 to 0 and leaves s2 there. For "A" (65), c1
+    // is 126 and c2 is 65, and decoding 65, 126, 65 ends with both sums 0.
+    const uint8_t c1 = opuesto(sumas.total());
+    sumas.agregar(c1);
+    const uint8_t c2 = opuesto(sumas.s1);
+    return QString(cp1252::toUnicode(c1)) + cp1252::toUnicode(c2);
 }
 
 } // namespace logger
